When a batch run finishes, its command-line summary does not say enough to act on. A drawing that was opened but gave no parts counts as read like any other, so the user cannot tell a drawing without a parts list from one whose table was not recognised. A failure to write the detail files leaves no trace in the summary, and an unsent tree file gets the same line whether writing it or handing it over failed. The summary should name each such drawing with the reason, mention unwritten detail files and tell the two tree file failures apart. Runs without such problems should print what they print today.

ReadPartsList has two early exits that both return an empty vector. One is taken when SelectTableWindow makes no selection, the other when FindTable does not find a table. A third quiet case follows them: AnalyseTable can succeed and still give no row below the title row. The caller pushes whatever comes back into partsLists and carries on, so the reason is lost the moment the function returns.

The cause is not a lack of information. FoundTable carries an outcome of type TableSearch, which separates a search that did not run, a column-title template without the part-name title, a selection without a proxy of the table's class, and proxies that hold no such title. ReadPartsList asks only found() and discards the rest. These four outcomes call for different actions: a template without the title affects the whole batch, while a missing proxy concerns one drawing.

The end of the run has the same weakness. The result of WriteDetailFiles is ignored, although it says whether every file was replaced. The tree file's fate is folded into one bool, file.Save() && vord.SendTreeFile(file.path()), and the last line then chooses between kTreeFileSent and kTreeFileNotSent. A disk that refuses the file and a client that refuses the request therefore end in the same words.

Take a batch of two drawings, D:\w\A.dwg with a normal parts list and D:\w\B.dwg with some lines and texts but no table proxy. Today both become nodes, skipped stays empty, and the summary reports 2 of 2 read and 0 skipped. B contributes an empty list, and nothing on the command line mentions it. With the change the same summary is followed by one more line, which says that no parts were read, names D:\w\B.dwg and gives the reason in brackets: no parts-list object. A gets no extra line.

For the tree file, suppose Save() returns false. Today sent is false and the user reads kTreeFileNotSent. In the new form a line saying that writing the tree file failed, with file.path(), comes directly before that one. If Save() returns true and SendTreeFile returns false, the preceding line says instead that the file was written but the request to submit it failed. That second wording is deliberately about the request, because SendTreeFile is also false when its parameters could not be written and the client was never asked.

I want ReadPartsList to return the rows together with a reason, in a small struct local to this file. Printing from inside ReadPartsList would be shorter, but the message would then sit between the progress lines of a long batch, where it scrolls away. Skipped drawings are already collected and listed after the totals, so drawings without parts belong in the same place, directly below them. An empty reason means that at least one part row was read, which spares a separate flag.

A second vector of finished lines, withoutParts, is better than reusing skipped. The size of skipped goes into the summary as the number of skipped drawings, and a drawing without parts is not skipped: it still gets its section in the tree file and can still be linked as a child of another drawing. Mixing the two would make that count wrong.

The rows themselves must not change. An analysed table with nothing but its title row gets a reason, yet its single row is still moved into partsLists, so LinkBomToTree and WriteDetailFiles receive exactly what they receive now. The same holds for the empty lists from the two early exits: every drawing that was read keeps one entry in partsLists, in step with its node. The threshold is rows.size() < 2, because the first row holds the titles and zero rows means a table without cells.

Turning the outcome into words takes a switch over all five values of TableSearch without a default, so that a compiler that warns about unhandled enumerators can point here if another outcome is introduced. Found has no text and falls through to an empty string. For the missing part-name title I append kColumnTitleTemplate, since the remedy is in that file and the user would otherwise have to know where it is. That reason can repeat for many drawings when the template is at fault, which I accept because each line still answers the question for its own drawing.

The order of checks decides which reason wins. If nothing is selected in the window, that is reported even when the template is also unusable, because the selection is tried first. I leave this order alone: checking the titles ahead of the selection would change how the table is looked for, and the aim here is only to describe what happened.

For the detail files one general line is enough. WriteDetailFile already shows the user a message naming a file it could not write, so the summary does not need to repeat the names; it needs to keep a trace after the message box is gone. WriteDetailFiles returns a single bool, and naming files here would mean guessing. A batch in which no list has parts left to write should probably still count as success, since no file failed, but that depends on its implementation and deserves a check.

The fixed texts of the program normally live in one shared header, but these are used by this file alone, so I define them beside kDialogNameBufferBytes. They follow the same convention, GBK bytes as hex escapes with the readable text in a comment, so that the compiler's character sets do not matter. No escape is followed directly by an ASCII hex digit, so none of the literals needs splitting. The brackets around a reason are plain ASCII and can be joined to the GBK text safely.

Tests should pin down that the new lines appear only with their causes. A run where every drawing has parts and every file is written and sent must print the same lines in the same order as now. A drawing without a table proxy, one with an empty window and one with a title row only should each give one line with its own reason, while the skipped count stays unchanged. For the tree file, a failed save must give the write line and no request to the client, which the && still guarantees, and a refused request must give the other line. In both cases kTreeFileNotSent stays the last line.

@@ -25,6 +25,30 @@
 
 constexpr std::size_t kDialogNameBufferBytes = 10000;
 
+// Summary lines for what a run could not read or hand over, as GBK bytes like the program's other
+// fixed texts; the comment after each name gives the text.
+constexpr const char kNoPartsRead[] =  // 未读取到零件: (followed by the drawing and the reason)
+    "\xCE\xB4\xB6\xC1\xC8\xA1\xB5\xBD\xC1\xE3\xBC\xFE: ";
+constexpr const char kNothingInWindow[] =  // 窗口内无对象
+    "\xB4\xB0\xBF\xDA\xC4\xDA\xCE\xDE\xB6\xD4\xCF\xF3";
+constexpr const char kDrawingNotReadable[] =  // 无法读取图纸
+    "\xCE\xDE\xB7\xA8\xB6\xC1\xC8\xA1\xCD\xBC\xD6\xBD";
+constexpr const char kNoTitleInTemplate[] =  // 模板无名称标题: (followed by the template's path)
+    "\xC4\xA3\xB0\xE5\xCE\xDE\xC3\xFB\xB3\xC6\xB1\xEA\xCC\xE2: ";
+constexpr const char kNoTableObject[] =  // 无明细表对象
+    "\xCE\xDE\xC3\xF7\xCF\xB8\xB1\xED\xB6\xD4\xCF\xF3";
+constexpr const char kNoTitleInObjects[] =  // 对象中无名称标题
+    "\xB6\xD4\xCF\xF3\xD6\xD0\xCE\xDE\xC3\xFB\xB3\xC6\xB1\xEA\xCC\xE2";
+constexpr const char kNoPartRows[] =  // 明细表无零件行
+    "\xC3\xF7\xCF\xB8\xB1\xED\xCE\xDE\xC1\xE3\xBC\xFE\xD0\xD0";
+constexpr const char kDetailFilesNotWritten[] =  // 有明细文件未能写入。
+    "\xD3\xD0\xC3\xF7\xCF\xB8\xCE\xC4\xBC\xFE\xCE\xB4\xC4\xDC\xD0\xB4\xC8\xEB\xA1\xA3";
+constexpr const char kTreeFileNotWritten[] =  // 装配树文件写入失败: (followed by the path)
+    "\xD7\xB0\xC5\xE4\xCA\xF7\xCE\xC4\xBC\xFE\xD0\xB4\xC8\xEB\xCA\xA7\xB0\xDC: ";
+constexpr const char kTreeFileRequestFailed[] =  // 装配树文件已写入, 提交请求失败: (the path follows)
+    "\xD7\xB0\xC5\xE4\xCA\xF7\xCE\xC4\xBC\xFE\xD2\xD1\xD0\xB4\xC8\xEB, "
+    "\xCC\xE1\xBD\xBB\xC7\xEB\xC7\xF3\xCA\xA7\xB0\xDC: ";
+
 bool Contains(const std::vector<host::Document*>& documents, const host::Document* document) {
     return std::find(documents.begin(), documents.end(), document) != documents.end();
 }
@@ -73,14 +97,42 @@
     if (Contains(documents.documents(), original)) documents.activateDocument(original);
 }
 
-// The parts list of the current drawing, title row first; none without a table in the window.
-std::vector<BomInfo> ReadPartsList(const std::string& drawingPath, const ColumnTitles& titles) {
+// What one drawing gave: its rows, title row first, and the reason when no part is among them
+// ("" when there is one).
+struct PartsList {
+    std::vector<BomInfo> rows;
+    std::string missing;
+};
+
+// The reason a table search ended without a table; "" when it found one.
+std::string WhyNoTable(bom::TableSearch outcome) {
+    switch (outcome) {
+        case bom::TableSearch::NotRun:
+            return kDrawingNotReadable;
+        case bom::TableSearch::NoTitles:
+            return std::string(kNoTitleInTemplate) + texts::kColumnTitleTemplate;
+        case bom::TableSearch::NoCandidate:
+            return kNoTableObject;
+        case bom::TableSearch::NoTitleText:
+            return kNoTitleInObjects;
+        case bom::TableSearch::Found:
+            break;
+    }
+    return "";
+}
+
+// The parts list of the current drawing; no rows without a table in the window.
+PartsList ReadPartsList(const std::string& drawingPath, const ColumnTitles& titles) {
     host::SelectionSet selection;
-    if (!bom::SelectTableWindow(selection)) return {};
+    if (!bom::SelectTableWindow(selection)) return {{}, kNothingInWindow};
     const bom::FoundTable found = bom::FindTable(selection, titles);
-    if (!found.found()) return {};
+    if (!found.found()) return {{}, WhyNoTable(found.outcome)};
     const std::string bomPath = text::ReplaceExtension(drawingPath, texts::kBomFileExtension);
-    return bom::AnalyseTable(found.geometry, titles, bomPath).rows;
+    PartsList list;
+    list.rows = bom::AnalyseTable(found.geometry, titles, bomPath).rows;
+    // The first row holds the titles.
+    if (list.rows.size() < 2) list.missing = kNoPartRows;
+    return list;
 }
 
 // Command-line lines start with a line break, as the host's own prompts do.
@@ -102,6 +154,7 @@
     std::vector<AssemblyNode> nodes;
     std::vector<std::vector<BomInfo>> partsLists;
     std::vector<std::string> skipped;
+    std::vector<std::string> withoutParts;  // drawings that were read but gave no part
     const std::string total = std::to_string(picked->size());
     for (std::size_t i = 0; i < picked->size(); ++i) {
         const std::string& path = (*picked)[i];
@@ -119,7 +172,11 @@
         node.text = text::FileNamePart(node.path);
         node.properties = ReadDrawingInfo(templatePath);
         node.WriteNodeSection(file, static_cast<int>(nodes.size()));
-        partsLists.push_back(ReadPartsList(node.path, titles));
+        PartsList partsList = ReadPartsList(node.path, titles);
+        if (!partsList.missing.empty()) {
+            withoutParts.push_back(kNoPartsRead + node.path + " (" + partsList.missing + ")");
+        }
+        partsLists.push_back(std::move(partsList.rows));
         nodes.push_back(std::move(node));
         if (drawing.openedByBatch) drawings.CloseDrawing(drawing.document);
     }
@@ -127,13 +184,22 @@
 
     file.Set(texts::kTreeInfoSection, texts::kTreeCountKey, std::to_string(nodes.size()));
     const int linked = LinkBomToTree(nodes, partsLists, file);
-    bom::WriteDetailFiles(partsLists);
-    const bool sent = file.Save() && vord.SendTreeFile(file.path());
+    const bool detailsWritten = bom::WriteDetailFiles(partsLists);
+    const bool saved = file.Save();
+    const bool sent = saved && vord.SendTreeFile(file.path());
 
     Print(texts::kBatchFinished + std::to_string(nodes.size()) + texts::kBatchReadingOf + total +
           texts::kBatchFinishedSkipped + std::to_string(skipped.size()) + texts::kBatchFinishedEnd);
     for (const std::string& line : skipped) Print(line);
+    for (const std::string& line : withoutParts) Print(line);
     Print(texts::kBatchLinked + std::to_string(linked) + texts::kBatchLinkedEnd);
+    if (!detailsWritten) Print(kDetailFilesNotWritten);
+    // The cause comes first, so that the run still ends with whether the file was sent.
+    if (!saved) {
+        Print(kTreeFileNotWritten + file.path());
+    } else if (!sent) {
+        Print(kTreeFileRequestFailed + file.path());
+    }
     Print(sent ? texts::kTreeFileSent : texts::kTreeFileNotSent);
 }
 
